A new badge entry stores a single number, so putting a batch of badges into the pool means repeating the number, the description and the confirmation for each one. In a new entry, let the user type a range such as V01..20 to add V01 to V20 with the same description and date, at most 100 numbers at a time. Text with two dots that is not a proper range should be refused. If a number is already taken, name it. If saving stops partway, keep what is stored and leave the rest of the range in the box. Single numbers, Edit and Delete should behave as before.

Today SaveNew handles one number. It narrows to `combobadge_no.Text()`, refuses if a row is found, calls AddNew, stores the boxes through StoreCode, adds the text to the list and calls Finish. Finish ends the entry, so the next badge needs a new one. The badges are one pool that the desk hands out, and they are probably numbered in series, so this repetition falls on the most ordinary use of the tab.

The box text is both what the user typed and what StoreCode writes. If somebody types V01..20 now, NarrowToCode looks for a badge with that literal name, finds none, and SaveNew stores one badge called V01..20. The missing piece is a step that turns the typed text into the list of numbers it asks for. Both the check on reaching the description and the save have to use the same step.

For the notation I choose two dots over a hyphen. A hyphen could well be part of a real badge number such as V-01 or 10-20, and reading those as ranges would change what existing users get. Two dots in a badge number are very unlikely. The cost is that a new number containing two dots can no longer be stored as plain text, and the task asks for that.

The code box keeps only its first ten characters, so writing both numbers in full would soon run out of room. I therefore let the digits after the dots stand for the same number of digits at the end of the first number. V0001..20 takes nine characters and means V0001 to V0020. The prefix and the leading zeros come from the first number, so the width never changes within a range.

RequestedNumbers does the reading. Text without the mark comes back as a list of one, untouched and untrimmed, which keeps the single number exactly as it is handled now. For V01..20 the last digits are 20, the matching end of the first number is 01, the prefix is V, and the result is V01, V02 and so on to V20, which is twenty numbers.

An empty list means the range cannot be used. V20..01 runs backwards, V.. has no digits after the mark, and V1..20 asks for two digits where the first number ends in only one, so all three are refused. V05..05 is accepted and gives one number. I test for the characters 0 to 9 before calling toInt, because toInt alone would also accept a sign.

I cap the range at 100 numbers. V001..999 is easy to type by mistake, and Confirm receives only the mode, so its question cannot say how many badges are about to be added. The test `to - from >= MaxRange` lets 001..100 through, which is exactly 100 numbers, and refuses 001..101. The refusal text takes its figure from the same constant, so the two cannot drift apart.

In txtbadge_desc_GotFocus the new-entry branch currently shares one NarrowToCode call with Edit and Delete and reads the answer the opposite way. I move the New branch ahead of that call, because it now has a list to check. Edit and Delete keep the single lookup on the literal text, so a badge that was stored earlier with two dots in its number can still be found, corrected or deleted.

SaveNew reads the range before the confirmation, since there is no sense in asking the user to confirm something that is then refused as unreadable. The duplicate check stays after the confirmation, for the reason the existing comment gives. It runs over the whole range before any row is begun, so a badge already in the table stops the save while nothing has been written. With V07 stored, V01..20 gives "Badge Number V07 already Exist." A single number still gives "Record already Exist."

Storing has to go through the code box, because StoreCode takes the number from the boxes. StoreNumbers puts each number into `combobadge_no` in turn and stores it with the shared description and date. It narrows to each number again just before AddNew, because the check over the range leaves the recordset narrowed to the last number. That gives every row the same sequence a single badge has today: narrow, AddNew, store.

Another desk can still take a number between the check and the write, and StoreCode answers false in that case. By then the earlier numbers of the range are in the table. I considered deleting them again, but another desk may already have seen or issued them, and a deletion can fail as well. Keeping them and saying so is safer than a rollback that may only half succeed.

The user then needs to know where to go on. If V07 is lost to another desk, the box shows V07..20 and the message says that V07 exists and that the numbers before it have been saved, so typing V08..20 finishes the job. The same text goes back into the box when a step raises an error partway. The error itself is rethrown, so the surrounding Trapped reports it as it does now. For a single number the rest is just that number, so the box looks the same as today.

Each number joins the code list only after its own store has succeeded. This keeps the existing rule that a refused duplicate does not appear twice. Finish runs only when the whole range is stored. After a stop the entry stays open with the focus on the number box, as it does after a refused single number.

Tests should save V01..03 and find three rows with the same description, then check that V09..11 gives V09, V10 and V11. They should confirm that V03..01 and V001..999 are refused without a write, and that a range containing an existing badge names it and adds nothing. A plain V01 and a hyphenated V-01 should each store one row, and a duplicate single number should keep its present message. An Edit of a stored number containing two dots should still find its row.

@@ -5,6 +5,9 @@
  * StartEntry to the lookup on leaving the number, to the checks on reaching the description, and
  * then to Save, which checks again. The recordset rsBadge may be absent between these steps, since
  * the window drops it when another tab is shown, so the handlers test it before use.
+ *
+ * A new entry may name a range of badges, such as V01..20, which Save stores one row at a time
+ * with the same description and date. Edit and Delete always work on a single number.
  */
 #include "desk/registration/reference/badge_tab.h"
 
@@ -21,6 +24,10 @@
 #include "platform/core/text.h"
 #include "platform/forms/msgbox.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace desk::registration {
 
 namespace {
@@ -29,6 +36,104 @@
                                     QStringLiteral("badge_date"), QStringLiteral("descriptionbadge")};
 const QString InUseText = QStringLiteral(
     "Unable to Delete this Badge Number. Badge Number has been issued to Visitor/Contractor/Vendor.");
+
+// Stands between the first number of a range and the digits its last number ends in. Two dots,
+// because a single badge may well have a hyphen in its number.
+const QString RangeMark = QStringLiteral("..");
+// Keeps a slip such as V001..999 from filling the table.
+constexpr int MaxRange = 100;
+const QString BadRangeText =
+    QStringLiteral("Badge Range must be entered like V01..20, lower number first, for at most %1 Badge Numbers!")
+        .arg(MaxRange);
+
+bool IsDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The numbers a new entry asks for: the text itself, or every number of a range. The digits after
+// the mark replace as many digits at the end of the first number, so V0001..20 ends at V0020 and
+// still fits the box. Empty when the range cannot be read, runs backwards or exceeds MaxRange.
+QStringList RequestedNumbers(const QString &text)
+{
+    const int mark = int(text.indexOf(RangeMark));
+    if (mark < 0)
+        return QStringList{text};
+    const QString first = core::Trim(text.left(mark));
+    const QString lastDigits = core::Trim(text.mid(mark + RangeMark.size()));
+    const int width = int(lastDigits.size());
+    if (width > first.size() || !IsDigits(lastDigits) || !IsDigits(first.right(width)))
+        return {};
+    bool firstRead = false, lastRead = false;
+    const int from = first.right(width).toInt(&firstRead);
+    const int to = lastDigits.toInt(&lastRead);
+    if (!firstRead || !lastRead || to < from || to - from >= MaxRange)
+        return {};
+    const QString prefix = first.left(first.size() - width);
+    QStringList numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.append(prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// In a range the user has to be told which number is taken.
+QString TakenText(const QString &number, const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("Record already Exist.");
+    return QStringLiteral("Badge Number %1 already Exist.").arg(number);
+}
+
+// Refuses the entry at the first number the table already has; true when it did.
+bool RefuseTaken(db::Recordset &rs, const QStringList &numbers, forms::ComboBox &codes)
+{
+    for (const QString &number : numbers) {
+        if (NarrowToCode(rs, BadgeTable, number)) {
+            Refuse(TakenText(number, numbers), codes);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores a row for each number, passing it through the code box, which StoreCode reads. When it
+// stops partway, by a refusal (false) or an error, the rows stored so far stay and the box shows
+// the rest of the range.
+bool StoreNumbers(db::Recordset &rs, const QStringList &numbers, const CodeBoxes &boxes)
+{
+    const QString entered = boxes.code.Text();
+    const int mark = int(entered.indexOf(RangeMark));
+    const QString tail = mark < 0 ? QString() : entered.mid(mark);
+    for (const QString &number : numbers) {
+        bool stored = false;
+        boxes.code.SetText(number);
+        try {
+            // Narrowed afresh, since the check of a range leaves the recordset on its last number.
+            if (!NarrowToCode(rs, BadgeTable, number)) {
+                rs.AddNew();
+                stored = StoreCode(rs, BadgeTable, boxes);
+            }
+        } catch (...) {
+            boxes.code.SetText(number + tail);
+            throw;
+        }
+        // Another desk may have stored the number since the check.
+        if (!stored) {
+            boxes.code.SetText(number + tail);
+            QString text = TakenText(number, numbers);
+            if (number != numbers.first())
+                text += QStringLiteral(" The numbers before it have been saved.");
+            Refuse(text, boxes.code);
+            return false;
+        }
+        // Added once the store has succeeded, so a refused duplicate does not appear twice in the
+        // list.
+        boxes.code.AddItem(number);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,14 +249,17 @@
             return;
         if (!rsBadge)
             return reference_.CancelledOperation();
-        // The answer is read in opposite ways: a new entry needs the number to be absent, a
-        // correction or a deletion needs it to be present.
+        // A new entry needs its number, or every number of its range, to be absent.
+        if (Mode() == RecordMode::New) {
+            const QStringList numbers = RequestedNumbers(combobadge_no.Text());
+            if (numbers.isEmpty())
+                return Refuse(BadRangeText, combobadge_no);
+            RefuseTaken(*rsBadge, numbers, combobadge_no);
+            return;
+        }
+        // A correction or a deletion needs the number to be present. The text is taken as it
+        // stands, so a stored number that has two dots in it can still be found.
         const bool found = NarrowToCode(*rsBadge, BadgeTable, combobadge_no.Text());
-        if (Mode() == RecordMode::New) {
-            if (found)
-                Refuse(QStringLiteral("Record already Exist."), combobadge_no);
-            return;
-        }
         if (!found) {
             // In a deletion the number box may be disabled by now. It is enabled first so that the
             // refusal can send the user back to it.
@@ -183,23 +291,22 @@
         return Refuse(QStringLiteral("Badge Number Cannot Be Blank!"), combobadge_no);
     if (core::Trim(txtbadge_desc.Text()).isEmpty())
         return Refuse(QStringLiteral("Description Cannot Be Blank!"), txtbadge_desc);
+    const QStringList numbers = RequestedNumbers(combobadge_no.Text());
+    if (numbers.isEmpty())
+        return Refuse(BadRangeText, combobadge_no);
     // Asked before the lookup, so that the time the question stays open does not fall between the
     // duplicate check and the insert.
     if (!Confirm(reference_.Mode()))
         return;
     if (!rsBadge)
         return reference_.CancelledOperation();
-    // For a number already stored, say V01, this finds the row and stops before AddNew, so no
-    // half-made record is left pending.
-    if (NarrowToCode(*rsBadge, BadgeTable, combobadge_no.Text()))
-        return Refuse(QStringLiteral("Record already Exist."), combobadge_no);
-    rsBadge->AddNew();
-    // Another desk may have stored the number since the check.
-    if (!StoreCode(*rsBadge, BadgeTable, Boxes()))
-        return Refuse(QStringLiteral("Record already Exist."), combobadge_no);
-    // Added once the store has succeeded, so a refused duplicate does not appear twice in the
-    // list.
-    combobadge_no.AddItem(combobadge_no.Text());
+    // For a number already stored, say V01, this finds the row and stops before the first AddNew,
+    // so no half-made record is left pending and no part of a range is written.
+    if (RefuseTaken(*rsBadge, numbers, combobadge_no))
+        return;
+    // A refusal here leaves the entry open, with what remains to be added in the number box.
+    if (!StoreNumbers(*rsBadge, numbers, Boxes()))
+        return;
     reference_.Finish();
 }
 
